The echo benchmark says the window must stay responsive while a slow peer reads, but lateness of the event loop is merely printed and has no effect on the result. I want to pass `--max-lateness MS` so that the slow reader part fails when the worst lateness exceeds that many milliseconds. An unusable value should be refused with a message. Without the option, the result should stay as it is.

The opening comment promises two things of the slow reader: every byte arrives in order, and the window stays responsive meanwhile. The return expression of `slowReader` covers only the first. It looks at `failures`, at `peer.received()` and at `peer.firstDifference()`. The `lateness` values go into the printed line as p50, p99 and max, and are then forgotten. A change that makes the send path block the event loop would therefore still pass, unless somebody reads the numbers.

A fixed limit in the code would be the shortest remedy, but lateness depends on the machine and its load, so any number I choose would be wrong somewhere. The caller knows the machine, so the limit belongs on the command line and stays off by default. `slowReader` already receives `app`, and `app.arguments()` gives it the command line, so its signature can stay as it is. I look only for `--max-lateness` and the argument after it. Other arguments remain unexamined here, so a command line without this option gets the same result as now. The limit applies to the maximum, not to p99, because a single long stall is exactly what a user notices as a frozen window.

Suppose the bytes all arrive correctly, `failures` is empty and the worst lateness is 75 ms. Today `slowReader` returns true. With `--max-lateness 50` it prints that the event loop was late by 75.000 ms, more than the 50.000 ms allowed, and returns false. With `--max-lateness 75`, a worst value of exactly 75 ms still passes, since the comparison is `<=`. Without the option `maxLateness` stays at -1, which means no limit, and the result is true as before.

A mistyped limit must not silently switch the check off. If the value is missing, `args.value(at + 1)` yields an empty string, `toDouble` reports failure, and the option is refused. The same happens for `abc`, while `-5` parses as a number and is refused by the range test. I write the range test as `!(ms >= 0)` so that a NaN is refused too. The refusal comes at the top of `slowReader`, before `SlowPeer` is constructed. That order matters, because the peer's thread probably waits for a connection, and returning after its construction without connecting could hang in its destructor. If no lateness was recorded, `percentile` returns 0, which satisfies any limit. The check on received bytes still fails a run whose data did not arrive.

To check this by hand, a run with `--max-lateness 0` should nearly always fail, and a run with a very large limit should give the same result as one without the option. A run with `--max-lateness` as the last argument should print the refusal and not start the slow reader. The opening comment also has to mention the option, since that is where a reader learns what the benchmark demands.

@@ -2,6 +2,8 @@
 // real send path of the main window connected to a loopback server that discards them.
 // Then a slow reader: 200 sends of 32002 bytes, one per turn of the event loop, to a peer that
 // reads 16 KiB a millisecond; every byte must arrive in order while the window stays responsive.
+// How responsive is printed; with --max-lateness MS the run also fails when the event loop was
+// late by more than MS milliseconds at worst during the slow reader.
 
 #include "bench/floodserver.h"
 #include "core/guard.h"
@@ -106,8 +108,28 @@
 };
 
 
+// Reads --max-lateness MS from the command line into *limit, which stays as it is when the option
+// is not given. False when the option's value is missing or is not a number from 0 up.
+bool readMaxLateness(const QStringList &args, double *limit)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--max-lateness"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double ms = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(ms >= 0)) // a NaN is refused too
+        return false;
+    *limit = ms;
+    return true;
+}
+
 bool slowReader(QApplication &app, QStringList &failures)
 {
+    double maxLateness = -1; // negative: no limit
+    if (!readMaxLateness(app.arguments(), &maxLateness)) {
+        std::printf("slow reader not run: --max-lateness takes a number of milliseconds, 0 or more\n");
+        return false;
+    }
     constexpr int kSends = 200;
     QByteArray expected;
     for (int i = 0; i < kSends; ++i)
@@ -147,7 +169,12 @@
                 kSends, (long long)peer.received(), (long long)expected.size(), (long long)peer.firstDifference(), ms,
                 double(peakQueued) / 1e6, percentile(lateness, 0.5), percentile(lateness, 0.99),
                 percentile(lateness, 1.0));
-    return failures.isEmpty() && peer.received() == expected.size() && peer.firstDifference() < 0;
+    const double worst = percentile(lateness, 1.0);
+    const bool inTime = maxLateness < 0 || worst <= maxLateness;
+    if (!inTime)
+        std::printf("  the event loop was late by %.3f ms at worst, more than the %.3f ms allowed\n", worst,
+                    maxLateness);
+    return failures.isEmpty() && inTime && peer.received() == expected.size() && peer.firstDifference() < 0;
 }
 
 } // namespace
